When a page of a custom sound fails to transfer, the error names only a flash page number and sometimes a transfer problem. If the device rejects the page's checksum a second time, no reason follows at all. The user also cannot tell whether the slot still has its previous content or now holds a mix of old and new pages. A failed page's error should always give a reason and say what the failure means for the slot: unchanged, or incomplete with the number of confirmed pages and advice to send the sound again. The existing wording should stay at the start of the message.

I start with the two messages that `sendSoundPage` can return. One says "Could not stage sound page", then the flash page number, then `stagingError`. The other says that the sound page may be incomplete and appends `lastErrorText()`. Both describe a single flash page, and neither says anything about the slot, which is the unit the user chose to overwrite.

The staging message has a real hole. `sendPageAndCheckCrc` clears `errorText` at its start and fills it only when sending or checking failed. A completed check that answers `statusCrcMismatch` is not such a failure, so the text stays empty. `sendSoundPage` stages the page once more after a mismatch, and if the second check mismatches too, it returns the staging message with an empty `stagingError` behind it.

Take slot 2 and the page with index 3. `soundFlashPage` gives 2 * 8 + 88 + 3, which is 107. With two mismatches, the present lines return "Could not stage sound page 107. ", ending in a space with no explanation. The new lines keep that beginning and continue with "The device found a wrong checksum twice, please check your USB connection", the support info in brackets, and then "Sound slot 2 is incomplete (3 of 8 pages confirmed), please send the sound again."

I want the missing reason supplied in `sendSoundPage`'s path and not inside `sendPageAndCheckCrc`. The firmware upgrader also calls `sendPageAndCheckCrc`, and the header promises an error text only together with a return value of 0. Filling `errorText` on a mismatch would change that contract for a caller that has nothing to do with sound slots. A small helper, `stagingFailureReason`, therefore looks at the final status: for a mismatch it words the reason, and otherwise it passes `stagingError` through.

The word "twice" in the new reason is safe because of where the helper is called. A first mismatch always leads to the second staging, so the status can still be `statusCrcMismatch` at the final comparison only if both checks mismatched. If the first check mismatches and the second staging then fails in transfer, the status is 0 and the reason is the transfer error, which describes the last thing that happened.

The second part is the state of the slot. Pages are sent in ascending order and the first failure ends the transfer, so the index of the failed page within its slot equals the number of pages confirmed before it. `sendSoundPage` receives only the flash page, but that number is enough: subtracting `soundSlotPageBase` and dividing by `soundPagesPerSlot` gives the slot, and the remainder gives the page. For 107 the offset is 19, which gives slot 2 and page 3.

I considered adding the slot sentence in `sendSoundPages`, where slot and page are already at hand. That function gets back only a string, however, so it cannot tell a staging failure from a programming failure without inspecting the text. The difference matters for the first page. Passing more information back would need another signature for a member declared in the header, while the reverse calculation needs nothing outside this file.

The difference between the two failures becomes a local enum, `PageFailure`. With `beforeProgramming`, the program command has not been issued for this page, so its flash content is as it was. With `whileProgramming`, the command got no confirmation after its attempts, and the page may hold old data, new data or something in between. This is why the message counts pages as confirmed rather than written: the device may have programmed the page although its answer was lost.

The first page shows the effect. For slot 1 the first flash page is 96. If staging it fails because the device disconnects, the present text ends after the advice to check the USB connection. The new text adds ". Sound slot 1 was not changed." If programming page 96 fails instead, the new text ends with "Sound slot 1 is incomplete (0 of 8 pages confirmed), please send the sound again." Zero confirmed pages alone must not lead to the reassuring sentence.

The punctuation needs a little care. The texts in `transferErrorText` end without a full stop, either in plain words or in the closing bracket of the support info. `soundPageError` can therefore add the stop and the next sentence itself. That makes the missing stop something the file relies on, so I want a comment at the `switch` that says so. Otherwise somebody could tidy those texts later and produce doubled stops in the sound messages.

The whole present message remains the beginning of the new one in every failure case. Code that looks for the opening words and the flash page number still finds them, while a comparison with the complete text would notice the addition. `CustomSoundTransfer.cpp` stores the result of `sendSoundPages` in `slotError`, and it probably just displays it or passes it on, but I still have to check that nothing there compares the full string.

I leave the cancellation text alone. A cancelled transfer is a deliberate stop and not a failed page, and its sentence is fixed, so a caller can recognise it by its exact wording. The caller can also supply a `PageProgress` callback that takes the number of finished pages, so it has a way to know how far the slot got. The invalid-slot answer is likewise outside this change, since no page is involved.

No exchange with the device changes. The second staging after a mismatch, the programming only after a match, and the values that the steps compare all stay as they are in these lines. The new helpers only build strings after the outcome is settled, and reading the support info at that point describes the CRC check that has just been answered, provided the link records it as the existing comment on `withSupportInfo` says.

A test should pin down four cases: two mismatches on a later page, a staging failure on the first page, a programming failure on the first page, and a programming failure on a later page. The first should contain a reason and the right count, the second should say that the slot was not changed, and the other two should call the slot incomplete. It is also worth running a failure at the last page of slot 4, flash page 127, which must report slot 4 with 7 of 8 pages, because an error in the division would show at a slot boundary.

@@ -4,7 +4,9 @@
  * link result and status word to expect, which keeps them in lastResult and lastStatus, so errors
  * describe the final attempt. A sound page is sent in data packets, checked by CRC (re-staged once
  * on a mismatch) and then programmed. sendSoundPages does this for every page of a slot, with
- * cancel and progress callbacks.
+ * cancel and progress callbacks. When a sound page fails, the error gives the reason and then says
+ * what the failure means for the slot: not changed, or incomplete with the number of pages that the
+ * device has confirmed.
  */
 #include "firmware/BootloaderSteps.h"
 
@@ -25,6 +27,67 @@
     // Produces e.g. "An internal error happened (support info:  C=0x38)", taking the suffix from
     // the link's last recorded error, command and reply.
     return text + " (support info: " + bootLink.supportInfo() + ")";
+}
+
+// The place of a sound page in the flash: its slot, and its page within that slot counted from 0.
+struct SoundPagePosition
+{
+    int slot;
+    int page;
+};
+
+// How far a sound page got before it failed.
+enum class PageFailure
+{
+    beforeProgramming, // the program command was not issued, so the flash page keeps its old content
+    whileProgramming,  // the program command was not confirmed, so the flash page can hold anything
+};
+
+SoundPagePosition soundPagePositionOf (int flashPage)
+{
+    // The inverse of BootloaderSteps::soundFlashPage.
+    const int offset = flashPage - BootloaderSteps::soundSlotPageBase;
+    return {offset / BootloaderSteps::soundPagesPerSlot, offset % BootloaderSteps::soundPagesPerSlot};
+}
+
+// What the failure of this page means for the whole slot, as a full sentence.
+juce::String slotStateText (int flashPage, PageFailure failure)
+{
+    const auto position = soundPagePositionOf (flashPage);
+    const auto slotName = "Sound slot " + juce::String (position.slot);
+
+    // The pages of a slot are sent in ascending order and the first failure ends the transfer, so
+    // the index of the failed page is also the number of pages confirmed before it.
+    const int confirmedPages = position.page;
+
+    // An unconfirmed program command may have damaged even the first page, so only a failure before
+    // it leaves the slot as it was.
+    if (confirmedPages == 0 && failure == PageFailure::beforeProgramming)
+        return slotName + " was not changed.";
+
+    return slotName + " is incomplete (" + juce::String (confirmedPages) + " of " +
+           juce::String (BootloaderSteps::soundPagesPerSlot) +
+           " pages confirmed), please send the sound again.";
+}
+
+// Why a sound page could not be staged, given the status of its last staging.
+juce::String stagingFailureReason (std::uint32_t status, const juce::String& stagingError,
+                                   const PulzConfig::UsbLink& bootLink)
+{
+    // A mismatch is a completed exchange and leaves no error text. It is final only after the second
+    // staging, so the device has found the checksum wrong both times.
+    if (status == BootloaderSteps::statusCrcMismatch)
+        return withSupportInfo ("The device found a wrong checksum twice, please check your USB connection",
+                                bootLink);
+    return stagingError;
+}
+
+// Produces e.g. "Could not stage sound page 96. <reason>. Sound slot 1 was not changed."
+juce::String soundPageError (const juce::String& failedStep, const juce::String& reason, int flashPage,
+                             PageFailure failure)
+{
+    // failedStep ends with a full stop, reason does not.
+    return failedStep + " " + reason + ". " + slotStateText (flashPage, failure);
 }
 } // namespace
 
@@ -172,7 +235,8 @@
                                                     juce::String& errorText)
 {
     // Returns lastStatus after a completed CRC check, or 0 with errorText set when sending or
-    // checking failed.
+    // checking failed. A mismatch leaves errorText empty: the caller decides whether to stage the
+    // page again and words the reason itself.
     errorText.clear();
     if (!sendPageData (words) || !checkCrc (expectedCrc))
     {
@@ -184,6 +248,8 @@
 
 juce::String BootloaderSteps::transferErrorText (const PulzConfig::UsbLink& bootLink, LinkResult result)
 {
+    // None of these texts ends with a full stop: soundPageError adds it, followed by the state of
+    // the sound slot.
     switch (result)
     {
     case LinkResult::notConnected:
@@ -210,9 +276,12 @@
         return "Invalid custom sound slot.";
 
     BootloaderSteps steps (bootLink);
+    // The order matters for the error texts too: slotStateText takes the index of a failed page as
+    // the number of pages confirmed before it.
     for (int page = 0; page < soundPagesPerSlot; ++page)
     {
-        // Cancellation is checked only between pages, never in the middle of a page.
+        // Cancellation is checked only between pages, never in the middle of a page. It is not a
+        // failure, so its text is fixed and carries no slot state.
         if (cancelTest && cancelTest())
             return "Custom sound transfer stopped between pages.";
         PageWords words{};
@@ -226,7 +295,8 @@
     return {};
 }
 
-// Stages one sound page (a CRC mismatch gets one more staging) and programs it.
+// Stages one sound page (a CRC mismatch gets one more staging) and programs it. Empty on success,
+// else the failed step, its reason and the state in which the slot is left.
 juce::String BootloaderSteps::sendSoundPage (int flashPage, const PageWords& words)
 {
     // The CRC covers all words of the page, computed the same way as the device's check.
@@ -238,9 +308,14 @@
     if (status == statusCrcMismatch)
         status = sendPageAndCheckCrc (words, crc, stagingError);
     if (status != statusCrcMatch)
-        return "Could not stage sound page " + juce::String (flashPage) + ". " + stagingError;
+        return soundPageError ("Could not stage sound page " + juce::String (flashPage) + ".",
+                               stagingFailureReason (status, stagingError, link), flashPage,
+                               PageFailure::beforeProgramming);
+
+    // From here on the flash page itself is in doubt until the device confirms it.
     if (!programPage (static_cast<std::uint32_t> (flashPage)))
-        return "Sound page " + juce::String (flashPage) + " may be incomplete. " + lastErrorText();
+        return soundPageError ("Sound page " + juce::String (flashPage) + " may be incomplete.",
+                               lastErrorText(), flashPage, PageFailure::whileProgramming);
     return {};
 }
 
